With the renderer setting on automatic, a cell whose chosen way of drawing cannot start stays black, although libmpv's other way might still show the picture. In that case the cell should draw the other way and say so in the log. A setting of "gl" or "software" must still be obeyed strictly, with a black cell if it fails. The software picture must also arrive straight on OpenGL ES 2 contexts that lack GL_UNPACK_ROW_LENGTH. Such old graphics are where the OpenGL renderer is likely to fail, and today the rows come out slanted there.

The need starts in `createRenderContext`. It calls `createContext(m_mode)` exactly once, and if the result is null it warns and returns. The slot then never receives a context and the cell stays black, as the comment there admits. That is fair when the user named a renderer, but with "auto" the mode is only this code's own guess from the OpenGL renderer string.

Both directions of that guess can go wrong. On a real but old GPU the guess is OpenGL, and libmpv may refuse the context because it lacks features its renderer needs. On a software OpenGL the guess is software, and a libmpv without the software render API refuses that type. In either case the other API type may well work, and nothing tries it.

So the fallback belongs right after the first failure and depends on whether the setting fixed the mode. `chooseMode` already draws that line: "software" and "gl" return at once, and anything else goes to `isSoftwareOpenGl`. I move the two string comparisons into `fixedMode`, which returns an empty `std::optional` for everything else, and both `chooseMode` and the fallback ask it. An unknown word in the setting is therefore treated as automatic in both places, and the results of `chooseMode` do not change.

I considered falling back for an explicit setting as well. Someone who sets "gl" is probably testing or working around something, and silently getting the software path would hide the answer they are after. Keeping the black cell and the warning there also keeps the current behaviour for those two values.

Another option is to remember for the whole process that one mode failed, so that later cells skip it. That saves one failed attempt per cell, but a single failure tied to one context would then decide for every other window. Each renderer making its own two attempts is easier to reason about, and the cost falls only where no render context exists yet.

The warnings have to move with the attempts. Today they sit in `createRenderContext` and look at `m_mode`, which would report only one failure once there are two tries. In `createContext` each failed attempt reports its own mode, with the same two message texts as before. If both attempts fail under "auto", the log carries both warnings, which is a new but accurate outcome.

The existing "Video renderer:" line is written before the first attempt and describes the choice, so I leave it alone. On its own it would mislead after a fallback, so a successful second attempt writes a further info line naming the mode in use and the mode it replaces. `m_mode` changes only at that point, because `render` picks the drawing path from it, and the software path must never be handed an OpenGL context or the reverse.

Take a context where the OpenGL type fails and the software type works, with an empty setting. Under the present lines `createContext(Mode::OpenGl)` returns null, "failed to initialize mpv GL context" is logged and the function returns. Under the new lines the same warning appears, `otherMode` gives `Mode::Software`, the second context is created, and the info line reads "Video renderer: software instead of OpenGL". The function then goes on to store the context in the slot and set the update callback exactly as after a first success. With the setting "gl", `fixedMode` has a value, the second attempt is skipped, and the cell stays black as it does now.

The fallback alone would not be enough on the machines that need it most. The software path uploads rows padded to 64 bytes and relies on `GL_UNPACK_ROW_LENGTH` to skip the padding. Desktop OpenGL and OpenGL ES 3 have that parameter, but OpenGL ES 2 has it only through `GL_EXT_unpack_subimage`. Without it, `glPixelStorei` raises an error that nobody checks, and `glTexSubImage2D` reads the rows as if they were tight.

For a width of 500 pixels a row holds 2000 bytes and is padded to 2048. On such a context the upload takes the second row from byte 2000 although it starts at byte 2048, so each row slips another 12 pixels and the picture comes out slanted. With the new lines `canSkipRowPadding` is false there, `packRows` moves the second row to byte 2000 and each later one to its tight place, and the upload reads what it expects. At a width of 640 the row is 2560 bytes, already a multiple of 64, so `packRows` returns at once.

I could instead ask libmpv for an unpadded stride on those contexts. That gives up the alignment the software renderer works fastest with, and the buffer size would no longer be a multiple of the alignment, which `std::aligned_alloc` may insist on. Packing in place after rendering leaves the rendering and the allocation as they are and costs one pass of moves, only where the parameter is missing. Uploading row by row would also work, but it turns one GL call into one per row.

The packing has to handle overlap. For a width of 500 the second row moves by just 48 bytes, far less than its own length, so `std::memmove` is required rather than `std::memcpy`. Going from the top down is safe because each destination ends at or before the start of the next unread row. The alpha pass still runs first, on the padded layout it is given, so the packed pixels are already opaque. The buffer is left packed, which should be harmless, as libmpv probably rewrites the whole target on its next render, though that is worth confirming.

With two layouts to handle, the GL calls move out of `renderInSoftware` into `uploadPicture`, which keeps the row-length setting and its reset under one condition. On contexts that support the parameter the sequence of calls stays the same: bind, alignment, row length, upload, reset, unbind. The picture still goes in first row first, and the comment explaining that moves along with the call. The context is looked up inside the helper, which runs on the render thread just as the inline code does.

A test can pin `chooseMode` directly: "gl" and "software" win over any renderer string, while "auto", an empty string and an unknown word follow the string. The fallback is harder to provoke without a libmpv that refuses one API type, so an offscreen OpenGL ES 2 context is probably the most practical check. There, a software cell of width 500 showing a vertical edge should keep that edge vertical in the grabbed image. How the player's hardware decoding setting behaves after a switch to software is decided elsewhere and still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,63 @@
         for (int x = 0; x < width; ++x, alpha += 4)
             *alpha = 0xff;
     }
+}
+
+// Moves the rows together, so that each starts right after the last pixel of the one above.
+void packRows(std::uint8_t *pixels, int width, int height, size_t rowBytes)
+{
+    const size_t packedBytes = static_cast<size_t>(width) * 4;
+    if (packedBytes == rowBytes)
+        return;
+    // A row moves by less than its length at first: its old and new places overlap.
+    for (int y = 1; y < height; ++y)
+        std::memmove(pixels + packedBytes * static_cast<size_t>(y),
+                     pixels + rowBytes * static_cast<size_t>(y), packedBytes);
+}
+
+// OpenGL ES 2 knows GL_UNPACK_ROW_LENGTH only by an extension; without it an upload takes the
+// rows as following each other without padding.
+bool canSkipRowPadding(const QOpenGLContext *context)
+{
+    if (!context->isOpenGLES() || context->format().majorVersion() >= 3)
+        return true;
+    return context->hasExtension(QByteArrayLiteral("GL_EXT_unpack_subimage"));
+}
+
+// Puts the picture into a framebuffer's texture of the same size; may pack its rows.
+void uploadPicture(GLuint texture, std::uint8_t *pixels, int width, int height, size_t rowBytes)
+{
+    QOpenGLContext *context = QOpenGLContext::currentContext();
+    QOpenGLFunctions *gl = context->functions();
+    const bool skipPadding = canSkipRowPadding(context);
+    if (!skipPadding)
+        packRows(pixels, width, height, rowBytes);
+    gl->glBindTexture(GL_TEXTURE_2D, texture);
+    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    if (skipPadding)
+        gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(rowBytes / 4));
+    // The framebuffer's texture is drawn with its first row at the item's top, as the
+    // picture's first row is.
+    gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    if (skipPadding)
+        gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    gl->glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// The mode the setting insists on; none when it leaves the choice to us ("auto").
+std::optional<MpvRenderer::Mode> fixedMode(const QString &choice)
+{
+    if (choice == QLatin1String("software"))
+        return MpvRenderer::Mode::Software;
+    if (choice == QLatin1String("gl"))
+        return MpvRenderer::Mode::OpenGl;
+    return std::nullopt;
+}
+
+MpvRenderer::Mode otherMode(MpvRenderer::Mode mode)
+{
+    return mode == MpvRenderer::Mode::Software ? MpvRenderer::Mode::OpenGl
+                                               : MpvRenderer::Mode::Software;
 }
 
 bool isSoftwareOpenGl(const QByteArray &renderer)
@@ -64,10 +123,8 @@
 
 MpvRenderer::Mode MpvRenderer::chooseMode(const QString &choice, const QByteArray &glRenderer)
 {
-    if (choice == QLatin1String("software"))
-        return Mode::Software;
-    if (choice == QLatin1String("gl"))
-        return Mode::OpenGl;
+    if (const std::optional<Mode> fixed = fixedMode(choice))
+        return *fixed;
     return isSoftwareOpenGl(glRenderer) ? Mode::Software : Mode::OpenGl;
 }
 
@@ -110,8 +167,13 @@
                                    {MPV_RENDER_PARAM_INVALID, nullptr}};
     mpv_render_context *context = nullptr;
     if (mpv_render_context_create(&context, m_mpv.get(),
-                                  mode == Mode::Software ? swParams : glParams) < 0)
+                                  mode == Mode::Software ? swParams : glParams) < 0) {
+        if (mode == Mode::Software)
+            qWarning() << "failed to initialize mpv software render context";
+        else
+            qWarning() << "failed to initialize mpv GL context";
         return nullptr;
+    }
     return context;
 }
 
@@ -127,14 +189,19 @@
                                  ", setting"
                           << (m_choice.isEmpty() ? QStringLiteral("auto") : m_choice) + ")";
     mpv_render_context *context = createContext(m_mode);
-    if (!context) {
-        // The cell stays black instead of taking the console down.
-        if (m_mode == Mode::Software)
-            qWarning() << "failed to initialize mpv software render context";
-        else
-            qWarning() << "failed to initialize mpv GL context";
-        return;
-    }
+    if (!context && !fixedMode(m_choice)) {
+        // "auto" was only our guess at the better way to draw: the other one beats no picture.
+        const Mode other = otherMode(m_mode);
+        context = createContext(other);
+        if (context) {
+            qInfo().noquote() << "Video renderer:" << modeName(other) << "instead of"
+                              << modeName(m_mode);
+            m_mode = other;
+        }
+    }
+    // Without a context the cell stays black instead of taking the console down.
+    if (!context)
+        return;
     m_slot->context = context;
     mpv_render_context_set_update_callback(context, &MpvObject::onRenderUpdate, m_item);
     // Posted: the item belongs to the GUI thread, which waits for this sync to end.
@@ -183,16 +250,7 @@
     if (mpv_render_context_render(m_slot->context, params) < 0)
         return;
     makeOpaque(m_pixels.get(), width, height, rowBytes);
-    QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
-    gl->glBindTexture(GL_TEXTURE_2D, target->texture());
-    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(rowBytes / 4));
-    // The framebuffer's texture is drawn with its first row at the item's top, as the
-    // picture's first row is.
-    gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
-                        m_pixels.get());
-    gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    gl->glBindTexture(GL_TEXTURE_2D, 0);
+    uploadPicture(target->texture(), m_pixels.get(), width, height, rowBytes);
 }
 
 void MpvRenderer::renderWithOpenGl(QOpenGLFramebufferObject *target)
